The popup menu test spells out the returned item number and the chosen name as separate checks for each showing, and the last showing, where nothing is chosen, has lost its name check although the comment promises an empty name. Check number and name together for every showing, without the repetition, and make sure that choosing nothing clears a name left by an earlier choice.

The popup test queues the answers 1, 3 and 0 and shows the same menu three times. After the first two showings it compares `menu.show(ui)` and then `menu.chosenName()`, each on its own line. After the third it compares only the number. The comment says that answers 3 and 0 both give 0 and an empty name, so for answer 0 half of that statement is unchecked. Writing the two halves as independent statements is what makes such an omission easy to miss.

Number and name are two views of one result, so I want them compared as one value. A small `choose` helper shows the menu and returns a `Choice`, which is a `std::pair<int, std::string>`. A pair already has equality, and GoogleTest can print its members, so a mismatch is readable without any extra operator. The helper has to store the result of `show()` before it reads `chosenName()`, because the name belongs to the last showing. I keep that order explicit with a local variable and a comment.

I considered a table of answers with a loop, but four short expectations read more directly and a failure points at its own line. I also considered letting the helper queue the answer itself. That would weaken the test, because queuing all answers in advance also checks that popup answers are taken in order, so the chained `answerPopup` calls stay.

Simply adding the missing name check in the present order would prove little. With answers 1, 3, 0 the name is already empty after answer 3, so a `show()` that forgot to clear it on answer 0 would still pass. I therefore queue 1, 3, 1, 0. Answer 1 gives `Choice(1, "m_copy")`, and answer 3, the disabled `m_paste`, gives `Choice(0, "")`. The second answer 1 gives `m_copy` again, and answer 0 must then give `Choice(0, "")` from a state where a name was set. Under the present lines the final showing yields 0 and the name is never looked at; under the new ones a leftover `m_copy` fails the comparison. `PopupMenu` documents `chosenName()` as the name chosen by the last `show()`, empty when none, so the expectation follows from its contract.

The extra showing means that four popups are recorded instead of three, so the size check and the comment have to follow. The two empty results share one `nothing` constant, which also says what they mean. Every outcome checked today is still checked: the enabled item, the disabled one, the empty choice and the number of recorded popups. The helper sits beside `box`, and it needs no new include, since `scripted_ui.h` already brings in `<string>` and `<utility>`.

@@ -17,6 +17,17 @@
 // 1.
 MessageBoxRequest box(std::string text, Buttons buttons = Buttons::YesNo, int defaultButton = 1) {
     return MessageBoxRequest{"进销存", std::move(text), Icon::Question, buttons, defaultButton};
+}
+
+// What one showing of a popup menu gives: the number of the chosen item and its name, or 0 and an
+// empty name. Held together so that a test always checks both.
+using Choice = std::pair<int, std::string>;
+
+// Shows the menu once and returns what was chosen.
+Choice choose(PopupMenu& menu, ScriptedUi& ui) {
+    // The name belongs to the last show(), so the menu is shown before the name is read.
+    const int number = menu.show(ui);
+    return Choice(number, menu.chosenName());
 }
 
 TEST(ScriptedUi, AnswersMessageBoxesInOrderAndRecordsThem) {
@@ -113,15 +124,16 @@
     menu.addItem("m_copy", "复制");
     menu.addSeparator();
     menu.addItem("m_paste", "粘贴", false);
-    // Answer 3 reaches no enabled item and 0 chooses nothing. Both give 0 and an empty name, and
-    // all three popups are recorded.
-    ui.answerPopup(1).answerPopup(3).answerPopup(0);
-    EXPECT_EQ(menu.show(ui), 1);
-    EXPECT_EQ(menu.chosenName(), "m_copy");
-    EXPECT_EQ(menu.show(ui), 0);
-    EXPECT_EQ(menu.chosenName(), "");
-    EXPECT_EQ(menu.show(ui), 0);
-    EXPECT_EQ(ui.popups().size(), 3u);
+    // Answer 3 reaches no enabled item and 0 chooses nothing. Both give 0 and an empty name. Each
+    // follows a real choice, so a name left over from that choice would show. All four popups are
+    // recorded.
+    const Choice nothing(0, "");
+    ui.answerPopup(1).answerPopup(3).answerPopup(1).answerPopup(0);
+    EXPECT_EQ(choose(menu, ui), Choice(1, "m_copy"));
+    EXPECT_EQ(choose(menu, ui), nothing);
+    EXPECT_EQ(choose(menu, ui), Choice(1, "m_copy"));
+    EXPECT_EQ(choose(menu, ui), nothing);
+    EXPECT_EQ(ui.popups().size(), 4u);
 }
 
 }  // namespace
